When this run has a downloaded in-game manifest but one of its bundles is missing or damaged, the InGame scene logs an error and is built with no chapters. This happens even when a complete set shipped with the game is in the read-only data folder. A broken download should not cost the player the story. In that case the scene should play the shipped chapters. The log should still give the reason the download failed, and should also say that the shipped set is being tried. Runs with a good download, or with none, should behave as they do today.

`InGameManifest` makes one choice and makes it early. If `AssetBundleManager::GetInGameManifest()` returns a manifest, that manifest is the answer, and the shipped bundle is opened only when there is none. Whether the chosen manifest is usable only becomes known later, when `BuildInGameScene` passes it to `files->IndexManifest`. By then the shipped alternative is out of reach, because the failure branch of the caller only writes `content.error().message` to the log. The cause is therefore the order of the decisions: the source is settled before its bundles have been checked.

The file manager already knows the shipped folder through `SetFallbackFolder(shipped)`, but that does not cover this case. The folder stands in for single bundles, and a bundle taken from it must still have the hash the manifest gives. When the download is newer than the shipped build, a changed bundle has a different hash, so the shipped copy cannot replace it. What helps is to use the shipped manifest together with the shipped bundles, since their hashes should agree with each other.

Suppose the downloaded manifest lists a bundle `chapter_b` whose cached copy is damaged and whose shipped copy has another hash. Under the present lines `InGameManifest` returns the download's manifest, `IndexManifest` fails, one error is logged and `AddManifest` is never called. `SheetPaths()` then has nothing to list, and the engine gets an empty `recipe.sheets`. Under the new lines the same error is logged, followed by a warning that the shipped chapters are being tried. The shipped manifest is then indexed and added under the root `AssetBundle/1.0/InGame/Android`, and `recipe.sheets` holds the shipped sheets.

Now take a run with no download, such as a development build. `downloaded` is null, so `isDownloadUsed` is false and the warning is skipped. The shipped manifest goes to the file manager that was made at the start, which is what happens today. With a good download, `isDownloadUsed` is true and the shipped folder's manifest is never opened, so the usual path gains no extra file reads.

The simplest alternative is to call `IndexManifest` a second time on the same `BundleAssetFileManager`. I decide against it because the manager keeps a record of bundle hashes and opened bundles, and a failed call has probably recorded some of the download's bundles before it stops. Mixing those with the shipped set could pair a path with the wrong bundle. A fresh manager costs one allocation and two lines, and it removes the question altogether. It needs the shipped folder again, because the shipped bundles are normally not in the cache.

Another option is to collect both manifests in a list and loop over them. That would open and parse the shipped manifest on every start, even when the download is fine, and it would blur the one difference between the two attempts, which is the warning. I prefer to move the shared work, indexing and adding, into `AddInGameSet`, which returns whether it worked and logs the reason when it did not. `InGameManifest` then shrinks to reading the shipped manifest, and I rename it `ShippedManifest` to say so. Both functions are in the anonymous namespace, so no other file is affected.

The present code copies the downloaded manifest so that the build does not depend on the one kept by `AssetBundleManager`. I pass that manifest by reference instead. `AddInGameSet` runs to its end within `BuildInGameScene`, and nothing between fetching the pointer and using it replaces the manifest. The present copy also ends with the `if` block, before `BuildStoryScene` is called, so later code cannot be relying on it today. The shipped manifest keeps that same block lifetime.

The second attempt can fail too. If the shipped manifest is missing, the existing "no in-game manifest" error follows the warning, where it refers to the shipped set. If the shipped manifest is there but one of its bundles is bad, `AddInGameSet` logs that bundle's error. In both cases the manager serves nothing and the scene is still built, as it is now. When both manifests are identical, the same reason may appear twice in the log. I accept that, because it only happens after a failure and both lines are true.

The shipped chapters may be older than the downloaded ones, so a label that exists only in the newer set would not be found. For that player the present result is no chapter at all, so the shipped set is still an improvement. The warning is there so that someone reading the log knows which set is playing. Nothing is written to the cache or to the download state, so a later repair of the download takes effect the next time the scene is built.

A test should build the scene with a downloaded manifest that names a bundle absent from the cache, and with a complete shipped set whose hashes differ. It should expect the shipped sheets to load, and the log to hold both the download's error and the warning. A second case without a shipped set should check that the scene is still built and the "no in-game manifest" error is logged. A third, with a good download, should check that no warning appears and that the download's sheets are the ones used.

@@ -1,8 +1,9 @@
 /*
  * Builds the chapter scene from an asset bundle manifest and registers the builders of both story
- * scenes. The manifest comes from the download or the shipped folder, is indexed by a
- * BundleAssetFileManager, and that manager then supplies the sheet paths and serves as the
- * recipe's asset source. Manifest problems are logged and the scene is still built.
+ * scenes. The downloaded set is tried first, and the shipped one when there is no download or a
+ * bundle of it is missing or damaged. The BundleAssetFileManager that indexed the set then supplies
+ * the sheet paths and serves as the recipe's asset source. Problems with either set are logged and
+ * the scene is still built.
  */
 #include <filesystem>
 #include <memory>
@@ -23,14 +24,9 @@
 
 namespace {
 
-// The in-game manifest of this run's download, or else the one shipped in the read-only data
-// folder (a development build, a scene started on its own).
-std::optional<engine::BundleManifest> InGameManifest(const std::filesystem::path& shipped) {
-    // The downloaded manifest wins and is returned as a copy, so the scene's build does not depend
-    // on the manager keeping its own.
-    if (const engine::BundleManifest* downloaded = AssetBundleManager::GetInGameManifest()) {
-        return *downloaded;
-    }
+// The in-game manifest shipped in the read-only data folder, for a run without a usable download
+// (a development build, a scene started on its own, a damaged download).
+std::optional<engine::BundleManifest> ShippedManifest(const std::filesystem::path& shipped) {
     // The manifest bundle carries the target's name inside the InGame folder, so the target
     // appears twice in its path: <target>/InGame/<target>.
     auto bundle = engine::Bundle::Open(shipped / AssetBundleManager::GetBuildTargetName());
@@ -40,6 +36,23 @@
     // one error.
     if (!manifest) return std::nullopt;
     return std::move(*manifest);
+}
+
+// Indexes the set that `manifest` lists and makes `files` serve it. False, with the reason in the
+// log, when a bundle of the set is missing or damaged. Another set then needs a fresh manager,
+// since this one may remember bundles it indexed before the failure.
+bool AddInGameSet(BundleAssetFileManager& files, const engine::BundleManifest& manifest) {
+    auto content = files.IndexManifest(manifest);
+    if (!content) {
+        base::Log::Error("story: " + content.error().message);
+        return false;
+    }
+    // Where the scenario engine's dynamic storage root points for bundles.
+    files.AddManifest(*content,
+                      (std::filesystem::path("AssetBundle") / AppDefine::AssetBundleVersion /
+                       "InGame" / AssetBundleManager::GetBuildTargetName())
+                          .string());
+    return true;
 }
 
 }  // namespace
@@ -54,22 +67,23 @@
     // download.
     files->SetFallbackFolder(shipped);
     StorySceneRecipe recipe;
-    if (auto manifest = InGameManifest(shipped)) {
-        auto content = files->IndexManifest(*manifest);
-        if (content) {
-            // Where the scenario engine's dynamic storage root points for bundles.
-            files->AddManifest(
-                *content, (std::filesystem::path("AssetBundle") / AppDefine::AssetBundleVersion /
-                           "InGame" / AssetBundleManager::GetBuildTargetName())
-                              .string());
+    const engine::BundleManifest* downloaded = AssetBundleManager::GetInGameManifest();
+    const bool isDownloadUsed = downloaded && AddInGameSet(*files, *downloaded);
+    if (downloaded && !isDownloadUsed) {
+        base::Log::Warning("story: the downloaded chapters are unusable; trying the shipped ones");
+        // A fresh manager, so nothing of the failed set mixes with the shipped one.
+        files = std::make_shared<BundleAssetFileManager>(AssetBundleManager::cache());
+        files->SetFallbackFolder(shipped);
+    }
+    if (!isDownloadUsed) {
+        if (auto manifest = ShippedManifest(shipped)) {
+            AddInGameSet(*files, *manifest);
         } else {
-            base::Log::Error("story: " + content.error().message);
+            base::Log::Error("story: no in-game manifest; the chapters cannot be read");
         }
-    } else {
-        base::Log::Error("story: no in-game manifest; the chapters cannot be read");
     }
-    // Asked for only after the manifest has been indexed and added, since the paths come from the
-    // same file manager.
+    // Asked for only after a set has been indexed and added, since the paths come from the file
+    // manager that serves it.
     recipe.sheets = files->SheetPaths();
     recipe.assets = files;
     recipe.isPrologue = false;
